The code page 437 table for bytes 127 to 255 can lose an entry, repeat one or hold an ASCII value, and the file still compiles, so wrong glyphs can reach the display. Make the build stop with a clear message in those cases. Displayed text must stay the same.

The table upper is declared with an explicit size of 129, and its comment says that it covers bytes 127 to 255. The compiler rejects a 130th initializer, but it accepts fewer than 129 and fills the rest with zeros. A lost entry therefore moves every later glyph down by one byte value, and a mistyped value that equals another entry also goes unnoticed. The table is 129 similar hex numbers typed by hand, so both slips are easy to make and hard to spot in review.

I let the initializers determine the array size and compare that size with 256 - 127 in a static_assert. Keeping the fixed size and searching for zeros would also find a lost entry, but the failure would not say that the count is wrong. A second static_assert calls a small constexpr function, upperIsDistinct, which rejects a value below 128 or one that equals an earlier entry. A check at run time would cost something on each start and would report the mistake later than the compiler can.

Suppose 0x2219 is dropped from the last row. Today this compiles: byte 249 gets 0x00B7 instead of 0x2219, 0x00A0 moves to byte 254, and byte 255 gets 0. With the new check the array has 128 entries, so the comparison with 129 fails and the build stops. Suppose instead that 0x2264 is mistyped as 0x2265. Today bytes 242 and 243 both get 0x2265, whereas upperIsDistinct now returns false for that table.

No table value changes, so callers such as receivedText and oemText should return what they return today. An extra entry still fails to compile, now through the count check. Two swapped entries, or a wrong value that is unique and not ASCII, pass both checks, so tests that compare oemGlyph with the expected Unicode values are still needed. The distinctness check makes 8256 comparisons at most, which should be well within the usual compiler limits for constant evaluation. There is nothing new to test at run time, because a successful build already shows that both conditions hold.

@@ -12,7 +12,7 @@
 
 namespace {
 // Code page 437, bytes 127 to 255.
-constexpr char16_t upper[129] = {
+constexpr char16_t upper[] = {
     0x2302,                                                          // 127: house
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -31,6 +31,24 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+// The size comes from the entries, so that a lost one is an error and not a zero at the end.
+static_assert(sizeof(upper) / sizeof(upper[0]) == 256 - 127,
+              "upper needs one entry for each byte from 127 to 255");
+
+// True if every entry lies above ASCII and none occurs twice.
+constexpr bool upperIsDistinct()
+{
+    for (const char16_t& glyph : upper) {
+        if (glyph < 128)
+            return false;
+        for (const char16_t* earlier = upper; earlier != &glyph; ++earlier) {
+            if (*earlier == glyph)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upperIsDistinct(), "upper has a repeated entry or one in the ASCII range");
 }  // namespace
 
 QChar oemGlyph(unsigned char byte)
